The registry file tests mostly compare how many entries there are, not which ones. If concurrent writers stored eight ProgIDs against the wrong modules or classes, the test would still pass. The same is true if registering a module again kept the number of ProgIDs but changed them. Concurrent writers also register only ProgIDs, so classes and values under a shared key are not covered there. The tests for re-registration, unregistration, concurrent writing and hand-written registrations should also check that the right entries are stored under the right module. All the existing checks should stay.

The registry file exists to record which module owns which class, ProgID and value, and to keep that record correct when modules come and go. The tests for these operations mostly look at sizes. After registering `kLumxip` a second time, the test compares `contents().progIds.size()` with the earlier size. After unregistering, it compares counts for `kLumxstd`. After eight concurrent writers, it expects eight ProgIDs. A count shows that something was lost, but not that what remains is right.

The concurrent test shows the problem best. Suppose the store ended up with `Halvex.Writer3` recorded under `/nowhere/module2.so` and `Halvex.Writer2` under `/nowhere/module3.so`. There are still eight ProgIDs, so the present expectation passes, although removing module 2 would then take away the wrong writer's name. Each writer also gives its ProgID a class identifier of its own through `clsid.Data1`, but nothing reads that identifier back. The distinct identifiers are prepared and then go unused.

I want one comparison that serves all these tests, so I add a helper, `entryNames`, that turns a module's entries into sorted lines of text. A class line holds the class identifier and its ProgID, a ProgID line holds the name and the class it points to, and a value line holds the key, the name and the data. With the new lines, writer 3 should have a ProgID line that starts with `progId Halvex.Writer3 {00000003`, and it has to appear under `/nowhere/module3.so`. In the swapped case above, the comparison for writer 3 fails and prints both lists, because the stored line names `Halvex.Writer2` instead.

I considered comparing the whole `RegistryContents` values, but that would depend on entry order and on equality operators that would still have to be checked. Rewriting the file may well reorder entries without anything being wrong. Sorting the lines makes order irrelevant. I keep them in a vector and not in a set, so a duplicated entry still shows up as a difference. The lines leave out descriptions, threading models and type libraries, because the question here is which entries belong to which module, not every field they carry.

The helper has one useful property for hand-written entries. The tests build them with an empty module field, and the module path is given separately to `writeModuleRegistration`. Calling `entryNames(entries, {})` therefore selects exactly the entries as they were built, and `entryNames(contents(), module)` selects what was stored for that module. The two lists can be compared directly, without filling in the module by hand or repeating the names as literals.

In the concurrent test I also let each writer register a class and a value. All the values go under the one key `Software\Halvex\Writers`, since several modules adding to the same key is where a writer working from stale contents could drop another's data. Each thread stores its expected lines in its own element of a vector that is sized before the threads start, so no two threads touch the same element, and the main thread reads them only after joining. I change `kWriters` and the loop index to `size_t` so that indexing and the size comparisons need no casts. The ProgID count stays, and the classes and values get the same count.

For re-registration, the size check stays and I compare the lines of both modules with those taken before. If registering `kLumxip` again replaced one ProgID with another, the size would be equal and the current check would pass, while the new comparison would fail. Checking `kLumxstd` at the same point shows that rewriting one module leaves the other's entries as they were.

For unregistration, the present expectations on `kLumxstd` cover its classes and ProgIDs by number, and its values are not compared at all. Comparing the lines from before and after covers all three kinds at once. If the stand-in library happens to register no values, the comparison still holds, because both lists simply contain none.

The test with the nonexistent module writes one class and one ProgID by hand. I check that both are stored under that path straight after the write, and that nothing is stored under it after `removeModuleRegistration`. The second check means something only because the first one shows that the entries were there. Without it, an empty list could simply mean that the path had been stored differently. I do not add the same comparison for the platform library, because its path comes from the loader and whether the stored form matches it exactly would still have to be checked.

The change stays within the tests, and no existing expectation is weakened. The new checks rest on behaviour that the neighbouring expectations already rely on: a written registration can be read back, it belongs to the module it was written for, and removing one module's registration leaves the others in place.

@@ -79,6 +79,21 @@
 long countOf(const Entries& entries, const fs::path& module) {
   return std::count_if(entries.begin(), entries.end(),
                        [&](const auto& e) { return e.module == module; });
+}
+
+// One line of text for each entry of `module`: its kind, its name and what it leads to. The lines
+// are sorted, so two results compare equal whatever the order in the file. An empty path selects
+// hand-written entries whose module is not filled in.
+std::vector<std::wstring> entryNames(const lum::RegistryContents& c, const fs::path& module) {
+  std::vector<std::wstring> names;
+  for (const auto& e : c.classes)
+    if (e.module == module) names.push_back(L"class " + lum::toWString(e.clsid) + L" " + e.progId);
+  for (const auto& e : c.progIds)
+    if (e.module == module) names.push_back(L"progId " + e.progId + L" " + lum::toWString(e.clsid));
+  for (const auto& e : c.values)
+    if (e.module == module) names.push_back(L"value " + e.key + L"\\" + e.name + L" " + e.value);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the client with `progIds`; its output lines, and whether it succeeded.
@@ -171,6 +186,8 @@
   const auto before = contents();
   ASSERT_EQ(lum::registerModuleFile(kLumxip), S_OK) << "registering again replaces";
   EXPECT_EQ(contents().progIds.size(), before.progIds.size());
+  EXPECT_EQ(entryNames(contents(), kLumxip), entryNames(before, kLumxip));
+  EXPECT_EQ(entryNames(contents(), kLumxstd), entryNames(before, kLumxstd));
 
   ASSERT_EQ(lum::unregisterModuleFile(kLumxip), S_OK);
   const auto after = contents();
@@ -182,25 +199,43 @@
   EXPECT_EQ(countOf(after.progIds, kLumxstd), countOf(before.progIds, kLumxstd));
   // After unregistering, every remaining class belongs to kLumxstd.
   EXPECT_EQ(after.classes.size(), static_cast<size_t>(countOf(before.classes, kLumxstd)));
+  // The entries kept are the same ones, values included, and not just as many.
+  EXPECT_EQ(entryNames(after, kLumxstd), entryNames(before, kLumxstd));
   EXPECT_EQ(lum::unregisterModuleFile(kLumxip), S_OK) << "nothing left to remove";
 }
 
 TEST_F(RegistryFile, ConcurrentWritersLoseNoEntries) {
-  constexpr int kWriters = 8;
+  constexpr size_t kWriters = 8;
+  // What each writer registers; every thread fills only its own element.
+  std::vector<std::vector<std::wstring>> written(kWriters);
   std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([i] {
+  for (size_t i = 0; i < kWriters; ++i)
+    writers.emplace_back([&written, i] {
       lum::RegistryContents entries;
       CLSID clsid = kMissingClass;
       clsid.Data1 = static_cast<uint32_t>(i);
-      entries.progIds.push_back({L"Halvex.Writer" + std::to_wstring(i), clsid, L"", L"", {}});
+      const std::wstring name = L"Halvex.Writer" + std::to_wstring(i);
+      entries.classes.push_back({clsid, {}, L"Both", L"", name + L".1", L"", {}});
+      entries.progIds.push_back({name, clsid, L"", L"", {}});
+      // All writers add their value to the same key.
+      auto& value = entries.values.emplace_back();
+      value.key = L"Software\\Halvex\\Writers";
+      value.name = lum::toWString(clsid);
+      value.value = name;
+      written[i] = entryNames(entries, {});
       EXPECT_EQ(
           lum::writeModuleRegistration("/nowhere/module" + std::to_string(i) + ".so", entries),
           S_OK);
     });
   for (auto& t : writers)
     t.join();
-  EXPECT_EQ(contents().progIds.size(), static_cast<size_t>(kWriters));
+  const auto stored = contents();
+  EXPECT_EQ(stored.progIds.size(), kWriters);
+  EXPECT_EQ(stored.classes.size(), kWriters);
+  EXPECT_EQ(stored.values.size(), kWriters);
+  for (size_t i = 0; i < kWriters; ++i)
+    EXPECT_EQ(entryNames(stored, "/nowhere/module" + std::to_string(i) + ".so"), written[i])
+        << "writer " << i;
 }
 
 TEST_F(RegistryFile, AModuleThatCannotBeLoadedOrLacksTheEntryPointIsReported) {
@@ -214,6 +249,7 @@
   // The registration names a module path that does not exist; the ProgID lookup still succeeds
   // because it only reads the file.
   ASSERT_EQ(lum::writeModuleRegistration(missing, entries), S_OK);
+  EXPECT_EQ(entryNames(contents(), missing), entryNames(entries, {}));
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(L"Halvex.Nothing", &clsid), S_OK);
@@ -228,6 +264,7 @@
   EXPECT_NE(lumtest::takeErrorInfo().description.find(missing.wstring()), std::wstring::npos);
 
   ASSERT_EQ(lum::removeModuleRegistration(missing), S_OK);
+  EXPECT_TRUE(entryNames(contents(), missing).empty());
   ASSERT_EQ(lum::writeModuleRegistration(platform, entries), S_OK);
   EXPECT_EQ(
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IUnknown>, object.putVoid()),
